When the install root checks refuse a folder the user typed or picked, storing it fails with the check's own error, and nothing in this operation proposes a folder near the chosen one. When only the log folder cannot be opened, the error does not say that the new root is already in force.

Keep every error message as it is. Let the hint that goes with a refused root name another root to use, near the refused one where possible. Let the hint for a log failure say that the root was stored and which log folder failed, so that the user knows what to do next.

SetInstallRoot can refuse a root at three checks: the character rules, the ownership test before the folder is made, and the same ownership test after it. All three go through MV_TRY, which hands the check's Error on unchanged. Only the failure to create the folder adds advice, because its message ends with ExampleRoot(). That example is fixed and ignores where the user wanted to install.

The log step has a different problem. SetRoot runs before applog::Init, so a failed Init returns an error while the new root is already stored. The comment in the code says so, but the returned message only starts with "无法创建日志目录：" and then quotes the cause. Someone reading it would reasonably believe that the former root still applies.

Error already has a place for this kind of advice: SetHint stores an explanation beside the message. I use it and do not extend the messages, since the page shows a message unchanged and tests compare message texts. A check may already give a hint of its own, so RefusedRoot puts that text first and appends the proposal after it. The message and the code of the refusal stay as the check made them.

For the proposal, ExampleRoot() alone would be the simplest choice, but somebody who picks a folder on a particular disk or in a particular project area probably wants to stay near it. SuggestedRoot therefore walks up from the refused path with pathrules::Dir and tries the default root's last element in each folder above. A candidate counts only if the user owns the folder that would hold it, the candidate is absolute, and it passes both rootcheck::ValidateInstallRoot and rootownership::CheckRootOwnership. Ownership of the parent matters because a folder such as /opt can satisfy the ownership rules and still refuse a new folder to an ordinary user. If no candidate is good enough, the answer is ExampleRoot().

Take a user whose home is /home/me and who picks "/home/me/My Files". The character rules refuse the blank. Under the present lines the caller gets that refusal and no proposal from SetInstallRoot. Under the new lines the walk reaches /home/me first, which the user owns, and the hint proposes /home/me joined with the default root's folder name, provided that this candidate passes the two checks. For "/opt/My Files" the walk meets /opt and then "/", which normally belong to the administrator, so an ordinary user gets the example root.

A few cases need care in the walk. It ends when Dir returns its own argument, which happens at "/" and at ".". A blank or relative root can only produce relative candidates, and the IsAbs test skips them. The refused root may itself be the default name in the user's home, for example when its permissions are too wide, so a candidate equal to the refused path is skipped. A candidate that exists but is not a folder is skipped as well. InspectFolder reports a missing folder with ownedByUser false, so the walk passes over folders that do not exist. The walk only queries the disk, so a root refused before EnsureFolder still leaves no new folder behind.

For the log failure I considered storing the root only after Init succeeds. That would change which root is in force after this error, and a service test expects GetInstallRoot to return the new root in exactly this case. So the order stays, and the hint states the situation: the root that is now set, the folder from applog::DirFor(root) that could not be used, and the advice to check its permissions and set the root again. Setting it again is worthwhile, because the early return also skips RecoverCutOffPatchSwaps. Here I set the hint directly and do not append it, since the fact that the root has changed must not be hidden behind a hint from the cause. The cause keeps its own hint.

I leave the creation failure alone, since its message already names a root to use. SelectInstallDirectory needs no new logic either: it passes the picked folder to SetInstallRoot through MV_TRY, which moves the whole Error on, so the hint arrives with it. Only its comment should mention this.

Tests should pin down that a refused path with a blank, inside a temporary folder the user owns, gives a hint naming a root in that folder, and that the message equals the check's own. This assumes that the folders above the temporary one pass the ownership test. A second test should make the log folder impossible to create and expect both the new root and the log folder in the hint, with GetInstallRoot returning the new root. A third should refuse a picked folder and find the proposal in the error from SelectInstallDirectory.

@@ -1,7 +1,9 @@
 // The install root operations: the default, the check the root field shows, storing a root
 // and the folder dialog.
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/path_rules.h"
 #include "core/catalog/manifest.h"
@@ -17,6 +19,38 @@
 #include "core/install/example_root.h"
 
 namespace mv {
+
+namespace {
+
+// A root to offer in place of the refused one: the default root's folder name in the nearest folder
+// above it that the user owns and where the result passes the root checks, else the example root.
+// Only looks at the disk; makes nothing.
+std::string SuggestedRoot(const std::string& refused) {
+  const std::string name = pathrules::Base(preferredWindowsInstallRoot());
+  std::string folder = refused;
+  for (std::string above = pathrules::Dir(folder); above != folder; above = pathrules::Dir(folder)) {
+    folder = above;
+    // In a folder of somebody else the new root could probably not be made.
+    const auto access = platform::InspectFolder(folder);
+    if (!access || !access->ownedByUser) continue;
+    const std::string candidate = pathrules::Join(folder, name);
+    if (candidate == refused || !pathrules::IsAbs(candidate)) continue;
+    if (pathExists(candidate) && !isExistingDir(candidate)) continue;
+    if (rootcheck::ValidateInstallRoot(candidate) && rootownership::CheckRootOwnership(candidate)) return candidate;
+  }
+  return ExampleRoot();
+}
+
+// A check's refusal of root, with a root to use instead in its hint, after any hint the check gave.
+// The message stays the check's own.
+Error RefusedRoot(Error refusal, const std::string& root) {
+  std::string hint = refusal.Hint();
+  if (!hint.empty()) hint += " ";
+  refusal.SetHint(hint + fmt::format("可改用其他目录，如 {}", SuggestedRoot(root)));
+  return refusal;
+}
+
+}  // namespace
 
 std::string DownloaderService::DefaultInstallRoot() { return preferredWindowsInstallRoot(); }
 
@@ -38,9 +72,11 @@
   // The same cleaning as in ValidateInstallRoot, so the folder stored is the one the root field's
   // check named.
   const std::string root = rootinput::CleanedRoot(path);
-  MV_TRY(rootcheck::ValidateInstallRoot(root));
+  if (auto valid = rootcheck::ValidateInstallRoot(root); !valid)
+    return Fail(RefusedRoot(std::move(valid).error(), root));
   // Ownership is tested before EnsureFolder, so a root refused here leaves no new folder behind.
-  MV_TRY(rootownership::CheckRootOwnership(root));
+  if (auto owned = rootownership::CheckRootOwnership(root); !owned)
+    return Fail(RefusedRoot(std::move(owned).error(), root));
   // Made 0755 (never from the umask, which gave group write under 002), and checked again once
   // it exists: the next start must accept the root this one made.
   if (auto made = platform::EnsureFolder(root); !made || !isExistingDir(root)) {
@@ -50,12 +86,18 @@
     const std::string hint = fmt::format("（请换有权限的英文路径，如 {}）", ExampleRoot());
     return Fail(Error::Wrap("无法创建安装目录：", cause, hint.c_str()));
   }
-  MV_TRY(rootownership::CheckRootOwnership(root));
+  if (auto owned = rootownership::CheckRootOwnership(root); !owned)
+    return Fail(RefusedRoot(std::move(owned).error(), root));
   // Stored only once the checks above have passed, so a refused path leaves the former root in
-  // force. The log is opened after this, so its failure is returned with the new root already set.
+  // force. The log is opened after this, so its failure is returned with the new root already set;
+  // the hint says so, since the message alone reads as if nothing had changed.
   parts_->settings.SetRoot(root);
-  if (auto opened = applog::Init(root); !opened)
-    return Fail(Error::Wrap("无法创建日志目录：", opened.error()));
+  if (auto opened = applog::Init(root); !opened) {
+    Error failure = Error::Wrap("无法创建日志目录：", opened.error());
+    failure.SetHint(fmt::format("安装目录已设为 {}，但日志目录 {} 无法使用，请检查其权限后重新设置", root,
+                                applog::DirFor(root)));
+    return Fail(std::move(failure));
+  }
   applog::Infof("install root = {}", root);
   installation_->RecoverCutOffPatchSwaps();
   return {};
@@ -76,7 +118,7 @@
   if (text::TrimSpace(chosen).empty()) return std::string();
   const std::string cleaned = pathrules::CleanedForm(chosen);
   // A picked folder passes the same checks as a typed one, and the path is returned only if it was
-  // accepted.
+  // accepted. A refusal comes back with its hint, which names another root to use.
   MV_TRY(SetInstallRoot(cleaned));
   return cleaned;
 }
